The map drawing tests mostly check that each thing on the map appears at its place, and hardly say what covers what when things overlap. A map that painted crossing lines or overlapping markers in the wrong order could still pass. We want the drawing order pinned down: markers over the my-location dot, the dot over lines, lines over tiles, later lines and markers over earlier ones, the selected marker in front of other markers, and the compass over a marker beneath it. This matters because a wrong order hides the marker or route a user is looking for.

The tests that put a line on the map sample it where nothing else competes for the pixel. The encoded-path test draws one stroke and looks along it, and the idle-map test looks at (150, 400) on a level line by itself. These checks show that a line is drawn in its colour, but they say little about what happens when two drawn things meet at one point.

That leaves a class of mistake which the tests would mostly let through. If the renderer walked its lines backwards, each lone line would still be found in its own colour. The one overlap I notice is the route snapshot: the route's path starts near (60, 600) and the device's position is set to the same point. That happens to exercise the dot over a line, but there the dot is also enabled after the line goes on, so insertion order would explain the result equally well.

The intended order is not in doubt. The renderer is documented as drawing tiles, lines, the dot, the markers with the selected one last, and then the buttons. The map view keeps markers and lines in the order they were put on, with later ones drawn over earlier ones. The new tests should state exactly that and nothing beyond it.

For the order between kinds, I want one test that stacks everything on a single spot, (200, 450). The important choice is to put the pieces on in reverse: the marker first, then the dot, then the line, and the tile source at the end. A map that simply painted in order of arrival would then show the line or the tile at the spot, so a passing test can only come from the map's own order.

The values work out as follows. The marker's icon is 40 by 40 and stands with its bottom centre on the position, so a position at (200, 470) makes the icon cover x 180 to 220 and y 430 to 470, with the spot in its middle. The spot must be blue while the marker is on. Once the marker is taken off, the same spot must be MapRenderer::myLocationColor(). The line is 8 points wide at y 450, so (100, 450) is red, well away from the dot, and (100, 400) is the green of the tile. When the line goes, (100, 450) must turn green as well.

Peeling the layers off one at a time is better than sampling the full stack alone. If only the top were checked, a dot or a line that was never drawn would go unnoticed, and the claim that the marker covers the dot would be empty. Seeing the dot appear at the very pixel that was blue proves that there was something to cover.

For lines among themselves, a level red line and an upright blue line crossing at (200, 200) are enough. The blue one is put on second, so the crossing must be blue, while (120, 200) stays red. If the lines were drawn in the opposite order, the crossing would be red and the check would fail, whereas today's lone strokes would still match. Taking the red line off and putting it back makes it the last one, so the crossing must then be red and (200, 150) must still be blue.

Markers need the same treatment plus the selection. Two 40-point icons at x 150 and x 160 cover x 130 to 170 and x 140 to 180, so (155, 280) lies inside both. It must be the second marker's blue at first and the first marker's red once that marker is selected. I also want to add a third marker over the same point while the selection holds, because a selection that merely moved the marker to the end of the list once would lose to a newcomer. The spot must stay red until the selection is cleared, and then show the third marker's green.

A selected marker may also get an info window above it. These markers have no title, and the default window exists only for a marker with a title, so none should appear. Even if one did, it would stand above the icon rather than over a sample point in the icon's middle. I call setSelectedMarker directly instead of tapping, because a tap also animates the camera and would move the sample point.

The compass is the button to check against a marker, since it is shown when the map is turned off north and its frame is available from compassButtonFrame(). I do not want to assume what colour is at its centre, as that belongs to the compass's own drawing. It is enough that a green icon centred beneath the compass does not show through there. Switching the compass setting off must then reveal green at the same point, which proves that the icon really was underneath.

All of this needs several more lines on the map, and the present way of making one is wordy. The encoded-path test, the idle-map test and the route snapshot each build a Polyline, set its width, set its colour and call setMap. Repeating that for the new lines would bury the only thing that matters in an order test, namely which line goes on when. I therefore want one fixture helper that puts a path on the map with a width and a colour, and another that makes a path from view points.

Keeping the two helpers apart matters because two of the existing tests get their path from fromEncodedPath. The first of those exists to check the decoded path, so it must keep passing that path in. The line helper takes any PathRef, and the view-point helper serves the idle-map test and the new cases. The helper sets width and colour before setMap, the same sequence the tests use now, and it returns the line so that a test can recolour it or take it off later.

The existing checks keep their coordinates and colours. In the encoded-path test the stroke colour is written out twice, once for the line and once for the expectation, and a single constant can serve both. The idle-map line still runs from (20, 400) to (300, 400), 6 points wide in red, and the route keeps its width of 4 and its colour.

One limit is worth accepting. Since colourAt compares with a tolerance, each pair of overlapping things needs clearly different colours, so I stay with red, blue and a strong green. The blue icon and the dot's colour both lean blue, but Color::blueColor() has no green in it while the dot's green channel is 136 of 255, so they cannot be mistaken for each other. The file's opening comment lists what the tests cover, and it should mention the drawing order too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a map view draws what its state describes: polylines along their path, a plain
  * ground with a graticule when there are no tiles, ancestor tiles in place of missing ones,
- * tile-source sharing, app subviews, redraws of an idle map, and the my-location dot. Each test
- * starts from the MapTest fixture's map, device and clock, changes that state, renders a snapshot
+ * tile-source sharing, app subviews, redraws of an idle map, the my-location dot, and the order in
+ * which things that overlap are drawn. Each test starts
+ * from the MapTest fixture's map, device and clock, changes that state, renders a snapshot
  * at kScale and samples pixels with colourAt, which turns view points into pixel positions. Two
  * tests also write their snapshot as a PNG when PF_TEST_TMPDIR is set.
  */
@@ -63,6 +64,21 @@
   // Each call renders a fresh image of the whole map, so tests take a new snapshot after every
   // change they check.
   ImageRef snapshot() { return platform::Snapshot::render(*map, kScale); }
+  // A path through points of the view, as the camera stands at the time of the call.
+  platform::PathRef pathThrough(const std::vector<Point>& points) const {
+    const auto projection = map->projection();
+    std::vector<Coordinate> coordinates;
+    for (const Point& point : points) coordinates.push_back(projection.coordinateForPoint(point));
+    return std::make_shared<const platform::Path>(coordinates);
+  }
+  // Puts a line on the map, over the lines already there.
+  std::shared_ptr<platform::Polyline> addLine(const platform::PathRef& path, double width, const Color& colour) {
+    auto line = std::make_shared<platform::Polyline>(path);
+    line->setStrokeWidth(width);
+    line->setStrokeColor(colour);
+    line->setMap(map);
+    return line;
+  }
   // The tile under the view's centre at the camera's zoom.
   TileKey centreTile() const {
     // grid.center is in tile units at grid.zoom, so flooring it gives the covering tile; a centre
@@ -81,13 +97,10 @@
   for (double x : {40.0, 120.0, 250.0, 335.0}) points.push_back(projection.coordinateForPoint({x, 333.5}));
   auto path = platform::Path::fromEncodedPath(platform::polyline::encode(points));
   ASSERT_TRUE(path);
-  auto line = std::make_shared<platform::Polyline>(path);
-  line->setStrokeWidth(4.0);
-  line->setStrokeColor(Color::fromBytes(239, 91, 48));
-  line->setMap(map);
-
-  auto image = snapshot();
   const Color stroke = Color::fromBytes(239, 91, 48);
+  addLine(path, 4.0, stroke);
+
+  auto image = snapshot();
   for (double x : {60.0, 187.5, 300.0}) EXPECT_TRUE(colourAt(*image, {x, 333.5}, stroke));
   // Points 6.5 above or below are beyond half the 4-point stroke, and x 20 and 355 lie past the
   // line's ends.
@@ -189,11 +202,7 @@
   marker->setIcon(Image::filled(20, 20, Color::blueColor()));
   EXPECT_TRUE(colourAt(*snapshot(), {200.0, 190.0}, Color::blueColor()));
 
-  auto line = std::make_shared<platform::Polyline>(std::make_shared<const platform::Path>(std::vector<Coordinate>{
-      projection.coordinateForPoint({20.0, 400.0}), projection.coordinateForPoint({300.0, 400.0})}));
-  line->setStrokeWidth(6.0);
-  line->setStrokeColor(red);
-  line->setMap(map);
+  auto line = addLine(pathThrough({{20.0, 400.0}, {300.0, 400.0}}), 6.0, red);
   EXPECT_TRUE(colourAt(*snapshot(), {150.0, 400.0}, red));
   line->setStrokeColor(Color::blueColor());
   EXPECT_TRUE(colourAt(*snapshot(), {150.0, 400.0}, Color::blueColor()));
@@ -215,6 +224,80 @@
   device->updateLocations({platform::Location::make(here)});
   map->setMyLocationEnabled(true);
   EXPECT_TRUE(colourAt(*snapshot(), {100.0, 500.0}, MapRenderer::myLocationColor()));
+}
+
+// The pieces are put on in the reverse of their drawing order, so a map that painted them as they
+// came would fail.
+TEST_F(MapDrawingTest, MarkersCoverTheDotTheDotCoversLinesAndLinesCoverTiles) {
+  const Color green{0.0, 0.8, 0.0, 1.0};
+  const auto projection = map->projection();
+  const Point spot{200.0, 450.0};
+  // The 40-point icon stands on a position 20 points below the spot, so its middle covers the spot.
+  auto marker =
+      addMarker(projection.coordinateForPoint({spot.x, spot.y + 20.0}), Image::filled(40, 40, Color::blueColor()));
+  device->updateLocations({platform::Location::make(projection.coordinateForPoint(spot))});
+  map->setMyLocationEnabled(true);
+  auto line = addLine(pathThrough({{60.0, 450.0}, {340.0, 450.0}}), 8.0, Color::redColor());
+  auto source = std::make_shared<FakeTileSource>();
+  const platform::TileGrid grid = platform::TileGrid::covering(projection);
+  for (const auto& tile : grid.tiles) source->put(tile.key, Image::filled(256, 256, green));
+  map->setTileSource(source);
+
+  auto image = snapshot();
+  EXPECT_TRUE(colourAt(*image, spot, Color::blueColor()));
+  EXPECT_TRUE(colourAt(*image, {100.0, 450.0}, Color::redColor()));
+  EXPECT_TRUE(colourAt(*image, {100.0, 400.0}, green));
+  // Each piece taken off uncovers the one beneath it.
+  marker->setMap(nullptr);
+  EXPECT_TRUE(colourAt(*snapshot(), spot, MapRenderer::myLocationColor()));
+  line->setMap(nullptr);
+  EXPECT_TRUE(colourAt(*snapshot(), {100.0, 450.0}, green));
+}
+
+TEST_F(MapDrawingTest, TheLinePutOnLastIsDrawnOverTheOthers) {
+  const Point crossing{200.0, 200.0};
+  auto level = addLine(pathThrough({{80.0, 200.0}, {300.0, 200.0}}), 8.0, Color::redColor());
+  addLine(pathThrough({{200.0, 100.0}, {200.0, 300.0}}), 8.0, Color::blueColor());
+  auto image = snapshot();
+  EXPECT_TRUE(colourAt(*image, crossing, Color::blueColor()));
+  EXPECT_TRUE(colourAt(*image, {120.0, 200.0}, Color::redColor()));
+  // Taken off and put back, the level line is now the last one.
+  level->setMap(nullptr);
+  level->setMap(map);
+  image = snapshot();
+  EXPECT_TRUE(colourAt(*image, crossing, Color::redColor()));
+  EXPECT_TRUE(colourAt(*image, {200.0, 150.0}, Color::blueColor()));
+}
+
+TEST_F(MapDrawingTest, LaterMarkersCoverEarlierOnesAndTheSelectedOneCoversAll) {
+  const Color green{0.0, 0.8, 0.0, 1.0};
+  const auto projection = map->projection();
+  // All three icons cover this point.
+  const Point shared{155.0, 280.0};
+  auto first = addMarker(projection.coordinateForPoint({150.0, 300.0}), Image::filled(40, 40, Color::redColor()));
+  addMarker(projection.coordinateForPoint({160.0, 300.0}), Image::filled(40, 40, Color::blueColor()));
+  EXPECT_TRUE(colourAt(*snapshot(), shared, Color::blueColor()));
+  map->setSelectedMarker(first);
+  EXPECT_TRUE(colourAt(*snapshot(), shared, Color::redColor()));
+  // A marker put on after the selection still goes beneath the selected one.
+  addMarker(projection.coordinateForPoint({155.0, 300.0}), Image::filled(40, 40, green));
+  EXPECT_TRUE(colourAt(*snapshot(), shared, Color::redColor()));
+  map->setSelectedMarker(nullptr);
+  EXPECT_TRUE(colourAt(*snapshot(), shared, green));
+}
+
+TEST_F(MapDrawingTest, TheCompassIsDrawnOverAMarkerBeneathIt) {
+  const Color green{0.0, 0.8, 0.0, 1.0};
+  map->settings().compassButton = true;
+  map->setCamera(platform::MapCamera::make(51.50998, -0.1337, 14.6f, 30.0));
+  const auto frame = map->compassButtonFrame();
+  ASSERT_TRUE(frame);
+  const Point middle = frame->center();
+  addMarker(map->projection().coordinateForPoint({middle.x, middle.y + 20.0}), Image::filled(40, 40, green));
+  EXPECT_FALSE(colourAt(*snapshot(), middle, green));
+  // Without the compass the same point shows the marker, so it was there to be covered.
+  map->settings().compassButton = false;
+  EXPECT_TRUE(colourAt(*snapshot(), middle, green));
 }
 
 // The map as a user sees it: town tiles, twenty markers with icons, a route
@@ -243,10 +326,7 @@
     // along a sine.
     route.push_back(projection.coordinateForPoint({60.0 + 250.0 * t + 30.0 * std::sin(t * 9.0), 600.0 - 480.0 * t}));
   }
-  auto line = std::make_shared<platform::Polyline>(platform::Path::fromEncodedPath(platform::polyline::encode(route)));
-  line->setStrokeWidth(4.0);
-  line->setStrokeColor(Color::fromBytes(239, 91, 48));
-  line->setMap(map);
+  addLine(platform::Path::fromEncodedPath(platform::polyline::encode(route)), 4.0, Color::fromBytes(239, 91, 48));
   device->updateLocations(
       {platform::Location::make(projection.coordinateForPoint({60.0, 600.0}), 0.0, 30.0, -1.0, clock->now())});
   map->setMyLocationEnabled(true);
